The dual-porosity and density-flow benchmarks each run on one fixed grid of a million nodes. Every per-node double array there takes 8 MB, so the reported cost mixes the routines' arithmetic with traffic to main memory, and nothing in the output separates the two. Please add benchmarks that run the same work on several smaller grids, for both layer types of the dual-porosity case, with the grid side visible in the benchmark name and the per-node and per-connection figures correct for each size. The existing benchmarks must keep their names, grids and counters so that earlier results stay comparable.

Both benchmarks take their grid from file-level constants. `build_dual_porosity` installs a layer of `SIDE` by `SIDE` nodes with `SIDE` equal to 1000, and `build_density_column` installs `NCOL` by `NROW` by `NLAY` cells, each equal to 100. The only argument anywhere is the layer type that `BM_Dpf` reads from `state.range(0)`. Each package is therefore measured at exactly one size, and that size is a million nodes.

At that size a single `model_array<double>` with one value per node occupies 8 MB, and both packages work on several such arrays. The figures therefore depend heavily on memory bandwidth. If `ns_per_node` changes after somebody reworks a loop, the number alone does not say whether the arithmetic became cheaper or whether fewer bytes are moved. Running the same work on grids that fit in cache to differing degrees answers that question, because the arithmetic per node stays the same while the share of memory traffic falls.

The grid side therefore has to become a parameter of the two setup functions. `build_dual_porosity` takes it after the layer type, and `build_density_column` takes it as its only argument. The code that sets up and times the work stays in one place for each package, so the fixed grid and the smaller grids cannot drift apart in what they measure.

The obvious route is to add a second argument to `BM_Dpf` and a first one to `BM_Ddf`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_Dpf/0` would become `BM_Dpf/0/1000`, and `BM_Ddf` would become `BM_Ddf/100`. Any saved baseline that uses the present names would then silently stop matching. Reading an optional second argument is no way out either, since `state.range(1)` is only valid when the registration supplies that argument.

Instead I turn the two bodies into helpers, `time_dual_porosity` and `time_density_flow`, which receive the state and the side. `BM_Dpf` and `BM_Ddf` become thin functions that pass the fixed sides 1000 and 100. Two new benchmarks, `BM_DpfSide` and `BM_DdfSide`, pass the side from their arguments. The old registrations stay exactly as they are, and the new ones produce names such as `BM_DpfSide/1/30` and `BM_DdfSide/20`.

The per-node counter needs care. Today it is built from `static_cast<double>(SIDE) * SIDE`, which is 1,000,000 whatever grid is installed. With a side of 30 the layer has 900 nodes, so leaving that expression alone would divide the time by a count more than 1,100 times too large and make the small grid look absurdly fast. I take the count from `global_dimensions.NODES`, which `install_unconnected_layer` sets to rows times columns. That gives 900 for a side of 30 and still 1,000,000 for the fixed grid.

The per-connection counter already reads `global_dimensions.NJAS`, which `build_density_column` derives from `NJA` and `NEQS` after the rows are installed, so it follows the grid without any change. A cube of side s has 3·s²·(s − 1) distinct connections. That is 2,970,000 for the present side of 100 and 22,800 for a side of 20.

The concentration profile also depends on the number of layers. Today `CONC` in layer k is `35.0 * k / NLAY`, which reaches 35.0 in the bottom layer when k is 100. If a cube of side 20 kept the divisor 100, its bottom layer would reach only 7.0, and the small grid would hold a much weaker density contrast than the large one. Dividing by the side gives 1.75 in the top layer and 35.0 in the bottom layer of the small cube, so densities span the same range at every size. The same divisor goes into `CONC_OLD`, and `per_layer` becomes the side squared so that the layer number k is right.

For the sides I choose 30, 100 and 300 for the single layer, which means 900, 10,000 and 90,000 nodes, each with layer types 0 and 1. For the cube I choose 20 and 50, which means 8,000 and 125,000 cells. I avoid a much smaller cube, because the matrix is probably reset between timed calls with the timer paused, and the overhead of pausing would then become a visible part of a very short measurement. The new benchmarks report in microseconds, since milliseconds would leave few useful digits at these sizes.

The allocation count matters at the new sizes too. The helpers keep the untimed first call before they read `allocation_count`, so storage that a package creates on first use for a given grid is not charged to the timed calls. Any value other than 0 in the `allocations` counter is as much a fault on a small grid as on the large one. The setup starts with `reset_model_state` every time, so moving from the fixed grid to a smaller one should leave no arrays of the old size behind.

The opening comment needs to describe the two new benchmarks and explain how to read them: a figure that rises with the side points to memory, while one that is high at every side points to arithmetic. Its sentence beginning "Neither may allocate" refers to two benchmarks, so I reword it to cover the longer list. I also rename the constants to `LAYER_SIDE` and `CUBE_SIDE`, since a bare `SIDE` no longer says which grid it belongs to once every setup and timing function has a `side` parameter.

There is no separate test to write, because this program is itself the measurement. The things to check on a run are that `BM_Dpf/0`, `BM_Dpf/1` and `BM_Ddf` still appear under those names, that the six new layer cases and two new cube cases appear beside them, and that `allocations` is 0 throughout. The per-node figure for a small side should also be of the same order as the one for the large grid, which would expose a wrong divisor at once.

@@ -10,8 +10,17 @@
 //     density storage) on 100 x 100 x 100 cells with a 7-point stencil,
 //     densities rising with depth. Reported per distinct connection (the
 //     flow formulate step's measure).
+//   DpfSide/<layer type>/<side>: the Dpf iteration on side x side nodes.
+//   DdfSide/<side>: the Ddf passes on side x side x side cells.
 //
-// Neither may allocate: each benchmark counts the requests made during its
+// Dpf and Ddf run on a million nodes, more data than processor caches
+// usually hold, so their figures include the traffic to main memory. The
+// Side benchmarks repeat the work on smaller grids, where more of the arrays
+// stay in cache: a per-node or per-connection figure that rises with the
+// side shows the cost of memory, one that is high at every side that of the
+// arithmetic.
+//
+// None may allocate: each benchmark counts the requests made during its
 // timed calls (this program replaces the global allocator) and reports them
 // as "allocations"; anything but 0 is a fault.
 
@@ -38,12 +47,14 @@
 
 using namespace sim;
 
-constexpr int SIDE = 1000;
-constexpr int NCOL = 100, NROW = 100, NLAY = 100;
-
-void build_dual_porosity(int layer_type) {
+// The fixed grids of BM_Dpf (a square layer) and BM_Ddf (a cube of cells).
+constexpr int LAYER_SIDE = 1000;
+constexpr int CUBE_SIDE = 100;
+
+// One layer of side x side nodes, each with an immobile domain.
+void build_dual_porosity(int layer_type, int side) {
   reset_model_state();
-  install_unconnected_layer(SIDE, SIDE);
+  install_unconnected_layer(side, side);
   const auto& d = global_dimensions;
   const auto nodes = static_cast<std::size_t>(d.NODES);
   auto& cells = global_cell_arrays;
@@ -71,8 +82,9 @@
   global_options.DPF_FLAG = 1;
 }
 
-void BM_Dpf(benchmark::State& state) {
-  build_dual_porosity(static_cast<int>(state.range(0)));
+// Times the dual-porosity work of one iteration on side x side nodes.
+void time_dual_porosity(benchmark::State& state, int layer_type, int side) {
+  build_dual_porosity(layer_type, side);
   const auto iteration = [] {
     DPF_FORMULATE(1);
     DPF_CONDENSE(1);
@@ -86,16 +98,27 @@
   }
   state.counters["allocations"] = static_cast<double>(allocation_count - before);
   state.counters["ns_per_node"] = benchmark::Counter(
-      static_cast<double>(SIDE) * SIDE, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(global_dimensions.NODES),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   dpf_immobile_state = dpf_immobile_state_record{};
 }
 
-void build_density_column() {
+void BM_Dpf(benchmark::State& state) {
+  time_dual_porosity(state, static_cast<int>(state.range(0)), LAYER_SIDE);
+}
+
+void BM_DpfSide(benchmark::State& state) {
+  time_dual_porosity(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// A cube of side x side x side cells. The concentrations rise to that of the
+// standard solution in the bottom layer, whatever the side.
+void build_density_column(int side) {
   reset_model_state();
-  install_layered_rows(NCOL, NROW, NLAY);
+  install_layered_rows(side, side, side);
   auto& d = global_dimensions;
   d.NJAS = (d.NJA - d.NEQS) / 2;
-  const int per_layer = NCOL * NROW;
+  const int per_layer = side * side;
   const auto nodes = static_cast<std::size_t>(d.NODES);
   auto& cells = global_cell_arrays;
   cells.IBOUND.allocate(nodes, 1);
@@ -116,8 +139,8 @@
     cells.TOP(n) = -(k - 1);
     cells.BOT(n) = -k;
     cells.HNEW(n) = 0.1 * (n % 5);
-    t.CONC(n) = 35.0 * k / NLAY;
-    t.CONC_OLD(n) = 35.0 * (k - 1) / NLAY;
+    t.CONC(n) = 35.0 * k / side;
+    t.CONC_OLD(n) = 35.0 * (k - 1) / side;
   }
   one_transient_period();
   auto& s = ddf_density;
@@ -144,8 +167,9 @@
   }
 }
 
-void BM_Ddf(benchmark::State& state) {
-  build_density_column();
+// Times the density-dependent formulate step on a cube of the given side.
+void time_density_flow(benchmark::State& state, int side) {
+  build_density_column(side);
   reset_matrix();
   DDF_FORMULATE(1, 1);  // first touch outside the timing
   const long before = allocation_count;
@@ -163,7 +187,20 @@
   DDF_DEALLOCATE();
 }
 
+void BM_Ddf(benchmark::State& state) { time_density_flow(state, CUBE_SIDE); }
+
+void BM_DdfSide(benchmark::State& state) { time_density_flow(state, static_cast<int>(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_Dpf)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DpfSide)
+    ->Args({0, 30})
+    ->Args({0, 100})
+    ->Args({0, 300})
+    ->Args({1, 30})
+    ->Args({1, 100})
+    ->Args({1, 300})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Ddf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DdfSide)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
